The case table of the transit sink test spells out its flags as bare true and false values, and its lossy links get four identical unnamed probabilities. A reader should see at the point of use which condition each value sets, with the tested scenarios unchanged.

Each row of `cases` is a name followed by three positional booleans, so reading `{"router, lossy, framed", false, true, true}` means going back to `Case` and counting members. The name string helps, but nothing ties it to the flags: if `lossy` and `framed` were swapped in a row, it would still compile and the `SCOPED_TRACE` label would describe a run that did not happen. The fault setting has the same weakness. `{0.10, 0.10, 0.10, 0.10}` does not say which faults it turns on, and the answer is in `LinkFaults`, whose members are `drop`, `duplicate`, `reorder` and `corrupt`, in that order.

Designated initializers fix both places without new types or helpers. I give the three booleans of `Case` a default of `false`, so a row names only the conditions that it turns on and the plain case is just its name. Replacing the booleans with enums would also make the rows readable, but the code tests them as simple switches, as in `if (c.lossy)`, and enums would only make those tests longer. Deriving the label from the flags would remove the duplication, but it needs string building for four rows, which is not worth it.

The values stay the same. The row `{"relay, lossy", true, true, false}` gives `relay` true, `lossy` true and `framed` false; written as `.relay = true, .lossy = true`, it gives the same three values, with `framed` coming from its default. The row for "router, lossless" ends up with all three false either way. A lossy case still sets each of the four fault probabilities to 0.10, so the random faults on the links should be drawn exactly as before.

Designators have to follow declaration order, which both aggregates allow here, and the compiler rejects a misspelt or misordered name. The language level is no obstacle, since the program already relies on C++20 features such as `std::span`. No new check is needed: the same four cases run under the same labels, and the existing expectations should hold unchanged.

@@ -55,14 +55,16 @@
   });
   struct Case {
     const char* name;
-    bool relay;
-    bool lossy;
-    bool framed;
+    bool relay = false;
+    bool lossy = false;
+    bool framed = false;
   };
-  const Case cases[] = {{"router, lossless", false, false, false},
-                        {"relay, lossless", true, false, false},
-                        {"relay, lossy", true, true, false},
-                        {"router, lossy, framed", false, true, true}};
+  const Case cases[] = {
+      {.name = "router, lossless"},
+      {.name = "relay, lossless", .relay = true},
+      {.name = "relay, lossy", .relay = true, .lossy = true},
+      {.name = "router, lossy, framed", .lossy = true, .framed = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestNetwork net(44);
@@ -77,7 +79,9 @@
     LinkOptions options;
     options.discovery = true;
     options.reliable = true;
-    if (c.lossy) options.faults = {0.10, 0.10, 0.10, 0.10};
+    if (c.lossy) {
+      options.faults = {.drop = 0.10, .duplicate = 0.10, .reorder = 0.10, .corrupt = 0.10};
+    }
     if (c.framed) options.settings = SideTransportConfig::small_packets(48);
     net.connect(a, m, options);
     net.connect(m, b, options);
